The folder steps of a move do not always report what really happened. When the parent folder's listing fails, for example because no file descriptors are left, the spelling of an existing folder is silently left uncorrected and the step counts as a success. When a file already has the folder's name, or the path cannot be examined, the journal still notes a folder that is never made. Clean-up reports an error for an empty folder that is already gone or that the system holds busy. Please make results and journal match the facts. Parents that may be entered but not listed must keep working.

The common fault is that a failed system call is read as an answer, or a harmless answer is read as a failure. listedSpelling returns an empty QString both when no entry matches and when opendir fails. Its readdir loop also ends on a null entry without asking whether that null means the end of the listing or an error. matchSpelling takes an empty spelling as "nothing to rename" and returns FileError::none(), so the caller is told that the folder has the spelling it asked for when nobody could check it.

Take a file system that ignores letter case, with parent "/m/", name "Queen" and a folder listed there as "queen". If opendir fails with EMFILE, the present lines yield an empty spelling and matchSpelling reports success, while the folder stays "queen". With the new lines, listedSpelling returns FileError::system(EMFILE) and matchSpelling passes it on, so the failure is visible and carries its real cause. When the listing works, the spelling is still "queen" and the rename to "Queen" happens as before.

The cleanest shape is for listedSpelling to return a FileError and fill in the spelling through a reference, because an empty string cannot carry an errno. For readdir I have to set errno to 0 before every call, not once before the loop: the loop body calls statOf, which may leave an errno of its own behind when a candidate cannot be examined. The code is taken at the null entry, before closedir can overwrite it.

Not every opendir failure should become an error, though. A parent with search and write permission but no read permission still accepts files, and moves into it work today, so EACCES continues to mean that the spelling stays unknown and the folder is left as it is. ENOENT needs the same treatment: the first level of a relative path has an empty parent, and opendir on an empty path gives ENOENT. Reporting either one would break calls that succeed now for the sake of a purely cosmetic rename.

In createLevel the single condition joins "stat worked" and "it is a folder", so everything else goes on to the journal note and the mkdir that the comment describes. Suppose "/m/Queen" is a regular file. Today the journal gets a record of "/m/Queen/" as made, and then mkdir fails with EEXIST. The new lines return EEXIST straight away, which is the same code without the false record. This matters beyond tidiness, because a run without entries is removed from the journal when it ends, and a false entry keeps a run that changed nothing.

If stat itself fails, only ENOENT suggests that the folder is missing and can be made. Any other code is now returned before the note. For a parent that may not be searched, mkdir would give EACCES as well, so the message does not change. For a symbolic link that loops, the result becomes ELOOP where mkdir would say EEXIST, and ELOOP is the more useful reason. Moving the note after the mkdir instead would also avoid false records, but the comment explains why the note comes first: a run killed in between must still have the folder on record.

In DeleteEmptyFolders, an rmdir that fails with ENOENT means that someone else has already deleted the folder. That is the state this function wants, so it goes on to the folder above, and it notes nothing because this run did not delete the folder. EBUSY typically comes from a mount point, including a bind mount whose device number equals its parent's. Such a folder has to stay, so it joins ENOTEMPTY and EEXIST and ends the walk quietly. Other codes, such as EACCES, are still returned.

A test can pin down the file case easily: with a journal and a regular file at the folder's path, CreateFolders gives EEXIST and the journal gains no entry. A symbolic link pointing to itself should give ELOOP, again without an entry. The listing failures need a file system that ignores letter case, and EBUSY needs a mount, so those cases are probably better checked by hand than in the ordinary test run.

@@ -31,15 +31,28 @@
     return swapped;
 }
 
-/// The name of the entry of `parent` that is the folder `facts`, as the
-/// listing spells it; empty when none matches `name` without regard to case.
-QString listedSpelling(const QString& parent, const QString& name, const struct stat& facts)
+/// Sets `spelling` to the name of the entry of `parent` that is the folder
+/// `facts`, as the listing spells it; leaves it alone when none matches `name`
+/// without regard to case, or when `parent` does not let itself be listed.
+FileError listedSpelling(const QString& parent, const QString& name, const struct stat& facts, QString& spelling)
 {
     DIR* listing = ::opendir(QFile::encodeName(parent).constData());
-    if (!listing)
-        return {};
-    QString spelling;
-    while (const dirent* entry = ::readdir(listing)) {
+    if (!listing) {
+        const int error = errno;
+        // A folder that may be entered but not listed still takes files, and
+        // the first level of a relative path has no parent to list.
+        if (error == EACCES || error == ENOENT)
+            return FileError::none();
+        return FileError::system(error);
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the listing
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QString listed = QFile::decodeName(entry->d_name);
         if (QString::compare(listed, name, Qt::CaseInsensitive) != 0)
             continue;
@@ -50,7 +63,7 @@
         }
     }
     ::closedir(listing);
-    return spelling;
+    return error != 0 ? FileError::system(error) : FileError::none();
 }
 
 /// Gives the existing folder `parent` + `name` the spelling `name` when the
@@ -63,7 +76,9 @@
     struct stat other {};
     if (swapped == name || !statOf(parent + swapped, other) || !sameEntry(other, facts))
         return FileError::none();
-    const QString spelling = listedSpelling(parent, name, facts);
+    QString spelling;
+    if (FileError error = listedSpelling(parent, name, facts, spelling))
+        return error;
     if (spelling.isEmpty() || spelling == name)
         return FileError::none();
     return RenameCaseOnly(parent + spelling, parent + name);
@@ -73,8 +88,14 @@
 {
     const QString path = parent + name;
     struct stat facts {};
-    if (statOf(path, facts) && S_ISDIR(facts.st_mode))
-        return matchSpelling(parent, name, facts);
+    if (statOf(path, facts)) {
+        if (S_ISDIR(facts.st_mode))
+            return matchSpelling(parent, name, facts);
+        // Something else has the name: no folder can be made, so none is noted.
+        return FileError::system(EEXIST);
+    }
+    if (const int error = errno; error != ENOENT)
+        return FileError::system(error);
     // Noted first: a run killed right after the mkdir still has it on record,
     // and its undo removes the folder.
     if (journal)
@@ -184,8 +205,12 @@
             return FileError::none();
         if (::rmdir(QFile::encodeName(path).constData()) != 0) {
             const int error = errno;
-            // A folder that holds anything stays, and so does everything above it.
-            if (error == ENOTEMPTY || error == EEXIST)
+            // Someone else deleted it: the folder above may be empty now.
+            if (error == ENOENT)
+                continue;
+            // A folder that holds anything stays, and so does everything above it;
+            // so does one the system holds busy (a mount point on its parent's device).
+            if (error == ENOTEMPTY || error == EEXIST || error == EBUSY)
                 return FileError::none();
             return FileError::system(error);
         }
